The render walk test makes one change to a scene that has already been drawn and checks the next walk, but it never takes a change back. A walk that notices a renderer being disabled but misses it being enabled again would pass, and so would one that mishandles a subtree rebuilt after its destruction. Objects are hidden, shown, moved and faded back and forth all the time, so the return trip matters as much. Every case should also reverse its change and check that the scene then draws exactly as it did at first. The existing expectations stay as they are.

Each case in the table holds a description, a `change` and an `expected` log. The loop builds a fresh harness and scene, walks once, applies `change`, walks again and compares that second log with `expected`. The first walk exists so that the change meets a scene that has already been drawn, which exposes data kept between walks. Its log is discarded, and the scene is dropped right after the comparison, so each kind of change is tested in one direction only.

That leaves a real gap, because kept data can go stale on the way back as well. The engine documents `structureVersion` as moving when objects are made, destroyed, moved or set active or inactive, and when components are added or removed. Enabling or disabling a component is not in that description, and neither is writing `alpha`. The draw walk therefore probably has to look at those values on each walk. An implementation that drops a disabled renderer from what it keeps, and waits for a structure change to look again, gives the right second log and the wrong third one.

The case "a renderer disabled" shows the difference. Today the second walk must give "A world 100", "B world 50", "/B", "E world 100", "/E", "/A" plus the canvas part, and the case ends there. With the return trip, `SetEnabled(true)` runs on the same probe and a third walk must again contain "C world 50" and "/C" between "B world 50" and "/B". For "the fade changed", the second log has B and C at 25, and after `alpha` returns to 0.5f the third must have both at 50.

The reversal belongs in the table, next to the change it reverses, so I give `Case` an `undo` function of the same type as `change`. Separate cases for the opposite direction would need a different starting scene for each, and would repeat most of the expected logs. Every case gets an `undo`, so the loop needs no branch for a missing one. The "unchanged" case has an empty `undo`, which simply means three walks of an untouched scene.

For the comparison I use the log of the first walk instead of writing the original log out again. Comparing a walk with an earlier one could in principle hide an error that both share. However, the "unchanged" case compares its second log with a written expectation and its third with its first. An error in how the untouched scene is drawn therefore still shows up there. The comment that says the first log is thrown away becomes false and has to be reworded.

Most reversals are single calls. For the two reorderings I use `SetAsLastSibling`, because D starts as the last child of A and U as the last root made by the scene. Moving E back means giving it D as its parent again. The renderer added to D goes through `DestroyImmediate` on the component, which also tests removing a component, something the table does not do today.

Destroying B is the one change that no single call reverses, because B and C no longer exist. I could leave that case without a return trip, but building new objects into a scene that has already been walked is a useful test in itself. The three statements in `MakeScene` that build B and C move into a helper, so the scene and the reversal cannot drift apart. The rebuilt B is attached behind D, so the reversal must also call `SetAsFirstSibling`. Without that call, E would be logged before B and the comparison would fail. The helper also stores the new pointers in `s`, so nothing refers to the destroyed objects.

The existing second comparison keeps its expected values and its message. The new comparison adds ", undone" to the case's description, so a failure says at once which direction went wrong. The comment at the top of the file describes two walks and a single comparison, so it needs to mention the third walk. No other part of the program has to change, since the scene is driven through calls that the engine, the transform and the components already offer.

@@ -3,7 +3,8 @@
  * right after the scene changes. A probe renderer on the objects writes a line to a shared log
  * when drawn and another after its children, so the log reads like nested brackets. Each case
  * builds a small scene, walks it once, makes one change and walks it again; the second log is
- * compared with the expected one.
+ * compared with the expected one. The change is then undone, and the log of a third walk must
+ * equal the first.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +72,19 @@
   return go;
 }
 
+// B (half alpha) { C }, added as the last child of A. Also used to rebuild the two after a case
+// has destroyed them.
+void MakeFaded(Objects& s) {
+  s.b = Make("B", s.a);
+  s.b->AddComponent<AlphaGroup>()->alpha = 0.5f;
+  s.c = Make("C", s.b);
+}
+
 // A { B (half alpha) { C }, D (draws nothing) { E } }, then the canvas U { V }.
 Objects MakeScene() {
   Objects s;
   s.a = Make("A", nullptr);
-  s.b = Make("B", s.a);
-  s.b->AddComponent<AlphaGroup>()->alpha = 0.5f;
-  s.c = Make("C", s.b);
+  MakeFaded(s);
   s.d = Make("D", s.a, false);
   s.e = Make("E", s.d);
   s.u = Make("U", nullptr);
@@ -112,6 +119,8 @@
   struct Case {
     const char* what;
     std::function<void(Objects&)> change;
+    // Takes the change back, so that the scene must draw as it did at first.
+    std::function<void(Objects&)> undo;
     Log expected;
   };
   // Some results are easy to misread. Moving E under C takes its alpha from 100 to 50, because B's
@@ -119,30 +128,43 @@
   // else. Disabling the Canvas component does not hide U and V: they are drawn in world space
   // instead.
   const Case cases[] = {
-      {"unchanged", [](Objects&) {},
+      {"unchanged", [](Objects&) {}, [](Objects&) {},
        withUi({"A world 100", "B world 50", "C world 50", "/C", "/B", "E world 100", "/E", "/A"})},
       {"a subtree set inactive", [](Objects& s) { s.b->SetActive(false); },
+       [](Objects& s) { s.b->SetActive(true); },
        withUi({"A world 100", "E world 100", "/E", "/A"})},
       {"siblings reordered", [](Objects& s) { s.d->transform().SetSiblingIndex(0); },
+       [](Objects& s) { s.d->transform().SetAsLastSibling(); },
        withUi({"A world 100", "E world 100", "/E", "B world 50", "C world 50", "/C", "/B", "/A"})},
       {"moved under the faded object",
        [](Objects& s) { s.e->transform().SetParent(&s.c->transform()); },
+       [](Objects& s) { s.e->transform().SetParent(&s.d->transform()); },
        withUi({"A world 100", "B world 50", "C world 50", "E world 50", "/E", "/C", "/B", "/A"})},
       {"a renderer disabled", [](Objects& s) { s.c->GetComponent<WalkProbe>()->SetEnabled(false); },
+       [](Objects& s) { s.c->GetComponent<WalkProbe>()->SetEnabled(true); },
        withUi({"A world 100", "B world 50", "/B", "E world 100", "/E", "/A"})},
       {"a renderer added", [](Objects& s) { s.d->AddComponent<WalkProbe>(); },
+       [](Objects& s) { DestroyImmediate(s.d->GetComponent<WalkProbe>()); },
        withUi({"A world 100", "B world 50", "C world 50", "/C", "/B", "D world 100", "E world 100",
                "/E", "/D", "/A"})},
       {"a subtree destroyed", [](Objects& s) { DestroyImmediate(s.b); },
+       [](Objects& s) {
+         // The new B comes after D, so it has to be moved back to the front.
+         MakeFaded(s);
+         s.b->transform().SetAsFirstSibling();
+       },
        withUi({"A world 100", "E world 100", "/E", "/A"})},
       {"the fade changed", [](Objects& s) { s.b->GetComponent<AlphaGroup>()->alpha = 0.25f; },
+       [](Objects& s) { s.b->GetComponent<AlphaGroup>()->alpha = 0.5f; },
        withUi({"A world 100", "B world 25", "C world 25", "/C", "/B", "E world 100", "/E", "/A"})},
       {"the canvas disabled",
        [](Objects& s) { s.u->GetComponent<Canvas>()->SetEnabled(false); },
+       [](Objects& s) { s.u->GetComponent<Canvas>()->SetEnabled(true); },
        {"A world 100", "B world 50", "C world 50", "/C", "/B", "E world 100", "/E", "/A",
         "U world 100", "V world 100", "/V", "/U"}},
       {"the roots reordered",
        [](Objects& s) { s.u->transform().SetSiblingIndex(0); },
+       [](Objects& s) { s.u->transform().SetAsLastSibling(); },
        {"U ui 100", "V ui 100", "/V", "/U", "A world 100", "B world 50", "C world 50", "/C", "/B",
         "E world 100", "/E", "/A"}},
   };
@@ -151,11 +173,15 @@
     Harness h{test::FixtureOptions()};
     Objects s = MakeScene();
     h.Step();
-    // The log of this walk is thrown away. It is there so that the change meets a scene that has
-    // already been drawn once; without it, anything kept from an earlier walk would go untested.
-    Walk(h.engine());
+    // With this walk the change meets a scene that has already been drawn once; without it,
+    // anything kept from an earlier walk would go untested. Its log is what the undo must restore.
+    const Log before = Walk(h.engine());
     c.change(s);
     EXPECT_EQ(Walk(h.engine()), c.expected) << c.what;
+    // The way back is checked too: a walk may notice a renderer being disabled and still miss it
+    // being enabled again.
+    c.undo(s);
+    EXPECT_EQ(Walk(h.engine()), before) << c.what << ", undone";
   }
 }
 
